When a printer-port card's zero is set West of North, a 360° rotator gets wrong azimuth commands near that zero. If the byte has room for more than a turn, azimuths between the zero and North are sent as more than 360°, past the end of the range. If a full turn does not fit, azimuths between the card's top end and its zero always go to the top end, even right beside the zero. The first should be commanded from the start of the range, with the 360° stop judging that value, and the second should go to the nearer end.

The card's azimuth bits are counted from its zero, so a zero West of North (`zero < 0`) gives azimuths close to 360° a distance of more than one turn. Such an azimuth has to be taken one turn earlier. At present `AzimuthBits` only does that when the value exceeds `kByteMax`, which is the limit of the byte and not the limit of the rotator. The two coincide only when the calibration makes one turn fill the byte almost exactly.

Take 0.514 bits per degree, a zero of -10 and a target of 355°. The distance is 365°, the product is 187.61 and the value is 188. That is below 255, so nothing brings it back, and without `azimuth450` nothing later in `EncodePrinterPort` does either. One full turn on this card is 185 bits, so the command asks a 360° rotator for a position it probably cannot take. The same direction is 5° after the zero, which is 3 bits. A card with 0.711 bits per degree already gets 4 for this target, because there the byte limit happens to trigger the turn back.

The second fault is in the branch that handles values above 255. When the turn back falls below 0, the azimuth lies in the gap between the top end and the zero, and the present code always answers `kByteMax`. Its comment justifies this by saying that the top end is nearer, but that holds only in the first half of the gap. With 1.0 bit per degree and a zero of -10, the top end stands at 245° and the zero at 350°. A target of 340° gives 350 bits, then -10 one turn earlier, and is sent as 255. The antenna then points 95° away, although the other end is only 10° away.

For the first fault I want the decision made in degrees, before rounding. `WithinOneTurn` subtracts 360 when the zero is West and `az - zero` is more than 360. The comparison is strict, so a target exactly on the zero keeps the full-turn value: 350° on the 0.514 card still gives 185. Both ends point in the same direction there, and keeping the upper one avoids a needless swing.

I considered making the comparison inside `AzimuthBits`, with one turn in bits instead of `kByteMax`. That function does not know whether the rotator has a 450° range, and with that range bits above one turn are legitimate. Its declared contract also ties the turn back to 255. The choice therefore belongs where the whole `PrinterPortConfig` is at hand, so `CommandedAzimuthBits` takes it: with `azimuth450` set, the azimuth goes through `AzimuthBits` and `OverlapBits` exactly as now, and otherwise it goes through `WithinOneTurn` first.

For the second fault, `AzimuthBits` already has both candidates: the value above 255 and the negative value one turn earlier. `NearerEnd` compares how far each lies outside the byte. For 340° that is 95 bits against 10, so the answer becomes 0. For 250° it is 5 against 100, so the answer stays 255, which the program's tests already expect. A tie also stays at the top end, so today's answer changes only where the zero is strictly nearer.

The comparison applies only when the zero is West. With the zero at North or East, `earlier` is `kByteMax` and the result is 255 as before, which is what the declaration promises. Because `AzimuthBits` also serves 450° rotators, the nearer end reaches them too when the overlap is off. With the overlap on, `OverlapBits` is declared to move low values one turn further, to 255 at most, so on the 1.0 card a 0 should end up at 255 again.

The 360° step test compares the final bits with the last ones sent, so it sees the corrected values. On the 0.514 card, going from 349° to 355° is now 185 to 188 and passes. It becomes 185 to 3, a jump of 182 against a limit of 180, and with `stopOn360` on the result is `EncodeAction::Stop360`. I consider that right, because the rotator really has to swing round through its stop, and the operator has asked to be warned of exactly that. The comment at that step should mention this case.

The South stop needs no separate handling. Its shift is applied to `az` before the bits are computed, so the turn back works on the shifted azimuth. The display text takes the same `a` as the port writes, so it follows the corrected command.

Tests should pin `AzimuthBits(340, 1.0L, -10)` at 0 alongside the existing 250° case at 255, and also both sides of the middle of the gap: 297° gives 255 and 298° gives 0. Through `EncodePrinterPort` with `azimuth450` off, the 0.514 card with a zero of -10 should send 3 for 355° and 185 for 350°. The same 355° target with `azimuth450` and the overlap both on should keep 188, and the step from 349° to 355° should return `Stop360` when `stopOn360` is set.

@@ -10,6 +10,13 @@
 
 constexpr long kByteMax = 255;
 
+// For an azimuth that the card reaches on neither turn: `above` is its value past the top
+// end, `below` the negative value one turn earlier. Gives the end with fewer bits to go,
+// the top end when both are equally far.
+long NearerEnd(long above, long below) {
+  return above - kByteMax <= -below ? kByteMax : 0;
+}
+
 // Rounded as every command value is, held in 16 bits the way the card's values always
 // were; beyond that range it saturates instead of wrapping round.
 long Round16(long double x) {
@@ -21,16 +28,37 @@
          step > std::fabs(state.TargetEl - state.LastSentEl);
 }
 
+// For a rotator with a range of one turn. With the zero West of North, an azimuth between
+// the zero and North counts as more than 360° from the zero; the start of the range
+// reaches it. Exactly 360° stays: it is the far end of the range.
+long double WithinOneTurn(long double az, long double zero) {
+  if (zero < 0 && az - zero > 360) return az - 360;
+  return az;
+}
+
+// Bits of the commanded azimuth within the rotator's range: one turn from the card's zero,
+// or the 450° range with the overlap as chosen. The byte may have room for more than one
+// turn, so its limit alone does not keep a 360° rotator within its range.
+long CommandedAzimuthBits(long double az, const PrinterPortConfig& config, bool overlap) {
+  const long double bitsPerDegree = config.bitsPerDegreeAz;
+  const long double zero = config.zeroAzimuth;
+  if (config.azimuth450) {
+    return OverlapBits(AzimuthBits(az, bitsPerDegree, zero), bitsPerDegree, overlap);
+  }
+  return AzimuthBits(WithinOneTurn(az, zero), bitsPerDegree, zero);
+}
+
 }  // namespace
 
 long AzimuthBits(long double az, long double bitsPerDegree, long double zero) {
   long a = Round16((az - zero) * bitsPerDegree);
   if (a < 0) a = zero > 0 ? Round16((az + 360 - zero) * bitsPerDegree) : 0;
   if (a > kByteMax) {
-    a = zero < 0 ? Round16((az - 360 - zero) * bitsPerDegree) : kByteMax;
-    // A turn back below 0 means the azimuth lies past the card's top end, beyond reach
-    // either way: the top end is nearer (a negative byte would reach the port as 2xx).
-    if (a < 0) a = kByteMax;
+    const long earlier = zero < 0 ? Round16((az - 360 - zero) * bitsPerDegree) : kByteMax;
+    // A turn back below 0 means the azimuth lies in the gap between the card's top end and
+    // its zero, beyond reach either way: it goes to the nearer end (a negative byte would
+    // reach the port as 2xx).
+    a = earlier < 0 ? NearerEnd(a, earlier) : earlier;
   }
   return std::clamp<long>(a, 0, kByteMax);
 }
@@ -90,12 +118,13 @@
     state.SouthStopShifted = true;
   }
 
-  // 3-7. Bits.
-  long a = AzimuthBits(az, config.bitsPerDegreeAz, config.zeroAzimuth);
+  // 3-7. Bits, within the range of the rotator.
+  const long a = CommandedAzimuthBits(az, config, options.overlap);
   const long e = ElevationBits(state.TargetEl, config.bitsPerDegreeEl);
-  if (config.azimuth450) a = OverlapBits(a, config.bitsPerDegreeAz, options.overlap);
 
-  // 8. A jump of more than 350° would swing the rotator round through its stop.
+  // 8. A jump of more than 350° would swing the rotator round through its stop. Passing a
+  // zero that lies West of North is such a jump for a 360° rotator, as passing North is
+  // with the zero at North.
   if (options.stopOn360 && state.LastSentAzInt != CommandState::kNothingSentInt &&
       std::labs(a - state.LastSentAzInt) > StepLimitBits(config.bitsPerDegreeAz)) {
     result.action = EncodeAction::Stop360;
